Names containing a non-breaking, ideographic or other Unicode white-space character sort as if it were a letter, so "A 5" typed with a non-breaking space lands after "A 12". Such characters should count as ordinary white space, alone or in mixed runs, so names that look alike sort together.

The ordering puts white space in the lowest class and places every well-formed non-ASCII character with the letters. In `readToken`, the white-space branch tests one byte at a time with `isSpace`, so a non-breaking space, whose UTF-8 bytes are C2 A0, never enters it. That character therefore gets a letter's rank, although on screen it looks like a plain space. Names pasted from documents or web pages can easily contain one, and the scale list in the editor sorts strings with `naturalLess`.

Take "A", U+00A0, "5" against "A 12" with a plain space. Today the second tokens are a letter and white space, so the first name sorts after the second, and the numbers are never reached. With the change both second tokens are white space and compare equal, so 5 against 12 decides and the first name sorts before. Similarly, "A", U+00A0, "B" against "A B" gives a positive result today and 0 afterwards.

I prefer to recognise these characters while reading the token rather than adjust the letter comparison, because by then the class is already settled and a run could no longer collapse into one token. A helper that returns the byte length of the white-space character at `p` lets one loop consume ASCII and Unicode spaces in any mixture. It covers the Unicode White_Space characters. Zero width space, U+200B, does not have that property and stays out. All of the non-ASCII ones take two or three bytes, so other lengths are rejected at once. I expect `utf8Length` to return 0 for a truncated sequence, which keeps the helper from reading past the terminator.

The comment on classes has to say that only the other non-ASCII characters rank with letters. Tests should pin down the numeric example, equivalence of a plain space with U+00A0 and U+3000, a mixed run against a single space, and that an accented letter such as é still sorts after a digit.

@@ -8,7 +8,7 @@
 // Each text is read as a sequence of tokens; each token has a class and a key
 // inside its class, and texts compare token by token. Classes, smallest
 // first: white space and symbols outside the punctuation order, punctuation
-// by its position in the order, digit runs, letters and every non-ASCII
+// by its position in the order, digit runs, letters and every other non-ASCII
 // well-formed character (by the collation of "en_US.UTF-8", or by code point when that
 // locale is missing), malformed bytes.
 
@@ -46,11 +46,24 @@
     return n;
 }
 
+// Length of the white-space character at p, ASCII or Unicode; 0 when there is none.
+std::size_t spaceLength(const char* p) {
+    if (isSpace(*p)) return 1;
+    const std::size_t n = utf8Length(p);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+    if (n == 2) return s[0] == 0xC2 && (s[1] == 0x85 || s[1] == 0xA0) ? n : 0;
+    if (n != 3) return 0;
+    const char32_t cp = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    const bool space = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029
+        || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    return space ? n : 0;
+}
+
 // Reads the token at p; prev is the byte before p (0 at the start).
 Token readToken(const char*& p, char prev) {
     Token t{kOther, p, 1, false, -1};
-    if (isSpace(*p)) {
-        while (isSpace(*p)) ++p;
+    if (std::size_t n = spaceLength(p)) {
+        for (; n; n = spaceLength(p)) p += n;
         return t;
     }
     if (isDigit(*p)) {
